The tests for the installer's own prefix only cover runs where that prefix is the right one to use. The header comment says it applies when there is no `--prefix`, no `$WINEPREFIX` and no `~/.wine`, but no test runs with any of the three present. Cover each of them separately, with Wine installed and the prefix already laid out. The program must land in that prefix, `wineboot` must not be started or mentioned, and the installer's own prefix must not appear. Otherwise the installer could ignore a user's prefix unnoticed.

The header comment defines the installer's own prefix by three absences: no `--prefix`, no `$WINEPREFIX` and no `~/.wine`. That definition has two sides. When all three are missing, the own prefix is used, and when one of them is present, it is not. The tests should hold both sides, and at present they can only reach the first one.

The cause is in `Install()`. It takes no arguments, removes `WINEPREFIX` from the environment along with `XDG_DATA_HOME` and the display variables, and always starts `VOKSETUP_EXE` with the same five arguments: `--drive`, the mapping of `A:` to the first disk, `--unattended`, `A:\` and `C:\VOKANDW`. A test therefore has no way to pass `--prefix` or to set `$WINEPREFIX`. The `~/.wine` case could be set up on disk, since `HOME` is the test's own folder, but nothing does so.

This matters because the failure would be quiet. If the installer stopped honouring `$WINEPREFIX`, it could still finish with exit code 0, having placed the program in its own prefix, where the user's Wine does not look. A check on the exit code alone would not show that. The tests have to look at where the files went and at whether the own prefix came into being.

I extend `Install()` with two defaulted parameters, the extra options and the value for `WINEPREFIX`. The calls without arguments keep their meaning, because empty options add nothing to the argument list and an empty `winePrefix` leaves the variable unset. The removal loop has to stay, and the value is inserted after it, so that a `WINEPREFIX` from the developer's own shell still cannot leak into a run. Writing a second launcher for the new cases would copy the environment set-up, and the two copies could drift apart.

The extra options go in front of the existing arguments. `A:\` and `C:\VOKANDW` look like positional arguments, so `--prefix` belongs before them, next to `--drive`. I pass the option and its path as two separate arguments, because `--drive` is already passed that way.

Each of the three prefixes is laid out before the run: a `drive_c/windows` folder, a `dosdevices` folder, and in it a `c:` link to `../drive_c`. I do this deliberately instead of naming a folder that does not exist. What the installer does with a named but missing prefix is a separate question that the header comment does not answer, and a test should not guess at it. An existing prefix with its drives in place is also the ordinary situation for somebody who already uses Wine.

For `$WINEPREFIX`, take a temporary folder `/tmp/t`. Under the present lines the variable is always removed, so a run can only be given `HOME=/tmp/t/home`, and the own prefix is `/tmp/t/home/.local/share/voksetup/prefix`. Under the new lines, `Install({}, given)` sets `WINEPREFIX=/tmp/t/given`. The test then expects `/tmp/t/given/drive_c/VOKANDW/VOKANDW.EXE` to exist and the own prefix folder to be absent. For the option, `Install({"--prefix", given})` starts the installer with seven arguments, beginning with `--prefix` and `/tmp/t/given`, and expects the same outcome.

All three cases share the same expectations, so I put them in one helper that takes the prefix and the `RunEnd`. It checks the exit code, the installed file, that `Calls()` is empty, that standard error does not contain `wineboot`, and that `own` does not exist. `Calls()` returns an empty list when its file cannot be opened, which is what happens when the script never ran. Each test also puts the test's `wineboot` on `PATH` first. Without it, an empty call list would prove nothing, because there would be no script to start.

I keep the three sources in three separate tests, so that a failure names the one that broke. I do not combine them, for example `--prefix` together with `$WINEPREFIX`. The header comment lists them but does not state which one wins, so a check on precedence would rest on an assumption. The `~/.wine` case needs no change to the environment, because the run already gets `home` as `HOME`, and laying out `home + "/.wine"` is enough.

The header comment should also state this second side of the rule, since it is the description of what the tests cover. I word it for a prefix that is already laid out, which is exactly what the tests arrange. The installer itself needs no change: these tests pin down behaviour that the comment already promises, and the expectations for the own prefix stay as they are. What should still be checked when the tests run is that the installer accepts the folder layout as a usable prefix in all three cases, which it probably does, since it has the drive link and the `windows` folder.

@@ -3,6 +3,8 @@
 // first, quietly, so the first program started in it starts at once; a later
 // run, or a machine without Wine, does without it. A wineboot of the test's own
 // on PATH records how it was started and lays the prefix out as Wine does.
+// Where --prefix, $WINEPREFIX or ~/.wine gives a prefix already laid out, the run
+// installs into that one: its own is not made, and wineboot is not started.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
     QString bin = dir.path() + "/bin";
     QString calls = dir.path() + "/wineboot-calls.txt";
     QString own = home + "/.local/share/voksetup/prefix";
+    QString given = dir.path() + "/given";
 
     void SetUp() override {
         ASSERT_EQ(QProcess::execute(VOK_SOURCE_DIR "/tools/make-sample-media.sh", {media}), 0);
@@ -45,19 +48,39 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    RunEnd Install() const {
+    // A prefix that is there before the run, with the drives Wine gives it.
+    void LayOut(const QString& prefix) const {
+        ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+        ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/windows"));
+        ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
+    }
+    // The options go before the usual arguments; an empty winePrefix leaves
+    // $WINEPREFIX unset.
+    RunEnd Install(const QStringList& options = {}, const QString& winePrefix = {}) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
+        if (!winePrefix.isEmpty())
+            env.insert("WINEPREFIX", winePrefix);
         env.insert("HOME", home);
         env.insert("PATH", bin);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(VOKSETUP_EXE,
-                      {"--drive", "A:=" + media + "/disk1", "--unattended", "A:\\", "C:\\VOKANDW"});
+                      options + QStringList{"--drive", "A:=" + media + "/disk1", "--unattended",
+                                            "A:\\", "C:\\VOKANDW"});
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // The run installed into this prefix and left the installer's own unmade.
+    void ExpectInstalledOnlyInto(const QString& prefix, const RunEnd& run) const {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/drive_c/VOKANDW/VOKANDW.EXE"))
+            << prefix.toStdString();
+        EXPECT_TRUE(Calls().isEmpty()) << Calls().join('\n').toStdString();
+        EXPECT_FALSE(run.err.contains("wineboot")) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(own)) << own.toStdString();
     }
     QStringList Calls() const {
         QFile file(calls);
@@ -93,4 +116,24 @@
     EXPECT_FALSE(QFileInfo::exists(own + "/dosdevices"));
 }
 
+// In the next three Wine is installed, so a wineboot started by mistake is seen.
+TEST_F(OwnPrefix, IsNotMadeWhereThePrefixOptionNamesOne) {
+    InstallWineBoot();
+    LayOut(given);
+    ExpectInstalledOnlyInto(given, Install({"--prefix", given}));
+}
+
+TEST_F(OwnPrefix, IsNotMadeWhereTheEnvironmentNamesOne) {
+    InstallWineBoot();
+    LayOut(given);
+    ExpectInstalledOnlyInto(given, Install({}, given));
+}
+
+TEST_F(OwnPrefix, IsNotMadeWhereTheUserHasWinesDefaultOne) {
+    InstallWineBoot();
+    const QString usual = home + "/.wine";
+    LayOut(usual);
+    ExpectInstalledOnlyInto(usual, Install());
+}
+
 } // namespace
